A product icon that a manifest supplies as inline Base64 data is always presented to QML as a PNG. If the manifest declares another image type, that type is ignored. If the inline data is already a data URL for a type other than PNG, a PNG header is put in front of it and the result is unusable.

Please let inline icons use other image types. A declared image type should be respected, and JPEG, GIF and SVG data without one should be recognised. Ready-made data URLs should pass through unchanged. Unrecognised bare data should still be presented as PNG.

IconSource picks what QML shows for an icon: an existing file first, then the inline data, then the URL. The middle case knows one format only. It compares the data with pngDataPrefix, which is "data:image/png;base64,", returns the data as it is when it starts with that text, and otherwise puts that text in front. Nothing in this branch asks the MediaResource what kind of image it holds, although MediaResource has GetMimeType for exactly that.

Two different faults follow. The first is a wrong label. An icon with the MIME type "image/svg+xml" and the Base64 text "PHN2Zz48L3N2Zz4=", which encodes an empty svg element, currently gives "data:image/png;base64,PHN2Zz48L3N2Zz4=". Some image readers look at the bytes and ignore the label, so this may go unnoticed in places, but the URL is still false and a reader that trusts it fails.

The second fault is worse, because no reader can recover from it. If the data is "data:image/jpeg;base64,/9j/", it does not start with the PNG prefix, so the result is "data:image/png;base64,data:image/jpeg;base64,/9j/". The payload of that URL is no longer valid Base64 for the image. The cause is that the test asks whether the data is a PNG data URL, when the real question is whether it is a data URL at all.

For the second fault I test for the "data:" scheme alone. This is safe because the Base64 alphabet has no colon, so bare data can never be mistaken for a URL. URL schemes are case-insensitive, so I compare without regard to case. The JPEG example then comes back exactly as it went in, and so does a complete PNG data URL, which is also what happens to it today.

For bare data the type has to come from somewhere, and the declared MIME type is the best source because the author of the manifest chose it. MediaResource stores it in lower case and only accepts types known to the system's MIME database, so a plain check for "image/" at the start is enough. A declared type that is not an image, such as a generic binary type, says nothing useful about an icon, so I treat it as if no type were declared. The SVG example then gives "data:image/svg+xml;base64,PHN2Zz48L3N2Zz4=".

The MIME type may also be empty, since a default MediaResource has none. For that case I look at the first decoded bytes and recognise JPEG, GIF and SVG. SVG needs two signatures, because a document can open with the svg element or with an XML declaration; none of the other formats handled here is written in XML, so the declaration is a sufficient sign. I decode only the first 64 characters, which is ample for signatures of at most five bytes and avoids decoding a large icon just to name it.

QMimeDatabase could do this detection too, and it knows many more formats. I prefer the short table because the database's answer depends on the MIME definitions installed on the machine, so the same manifest could give different URLs on two systems. The table also makes it obvious which undeclared formats are supported; anything rarer can declare its type.

When neither source gives a type, the answer stays PNG. Bare "AAAA" without a declared type decodes to three zero bytes, matches no signature and still becomes "data:image/png;base64,AAAA". Real PNG data without a type takes the same path, so it needs no signature of its own. An SVG that opens with a comment is not recognised and keeps the PNG label unless its type is declared, which is no worse than now.

The order of sources in IconSource does not change: an existing file still wins over inline data, and the URL is still used only when there is no inline data. The function still returns a QString, and ProductUIModel simply hands that text to QML through GetIcon, so no signature has to move. The decoding needs QByteArray, which I include directly. The comments that describe the PNG-only behaviour have to change with it.

Tests should pin the exact URL text. One case each is needed for a declared SVG type, for undeclared JPEG, GIF and both SVG openings, and for a declared type that is not an image. A complete JPEG data URL should come back unchanged, also with its scheme in upper case. The "AAAA" case and a complete PNG data URL guard the present results. A declared type that disagrees with the bytes is worth a case as well, since the declaration is meant to win there.

@@ -14,6 +14,7 @@
 #include "installclient/package/product_ui_model.h"
 #include "metavariables/meta_variables_manager.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QHash>
 #include <QUrl>
@@ -31,11 +32,53 @@
 // components for each installed product, and then marks the models that would look alike. The
 // active product's graph load runs on a pool thread and replaces the data read here, so the
 // product queries wait for it before they touch a manifest. A product without a manifest yields no
-// view model but still appears among the short infos.
-const QString pngDataPrefix = QStringLiteral("data:image/png;base64,");
-
-// What QML shows for an icon: its file when that exists, else its data, else
-// its URL.
+// view model but still appears among the short infos. An icon given as inline data reaches its
+// view model as a data URL that names the type of the image.
+const QString dataUrlScheme = QStringLiteral("data:");
+const QString imageTypePrefix = QStringLiteral("image/");
+const QString defaultImageType = QStringLiteral("image/png");
+
+// How the files of one image format begin, and the MIME type of that format.
+struct ImageSignature {
+    QByteArray firstBytes;
+    QString mimeType;
+};
+
+// The image type that the first bytes of the Base64 text show; empty when they match no
+// signature.
+QString ImageTypeFromContent(const QString& base64)
+{
+    // SVG is the only one of these formats written in XML, so an XML declaration stands for it.
+    static const QList<ImageSignature> signatures = {
+        {QByteArrayLiteral("\xFF\xD8\xFF"), QStringLiteral("image/jpeg")},
+        {QByteArrayLiteral("GIF8"), QStringLiteral("image/gif")},
+        {QByteArrayLiteral("<svg"), QStringLiteral("image/svg+xml")},
+        {QByteArrayLiteral("<?xml"), QStringLiteral("image/svg+xml")},
+    };
+    // The start of the text is enough for every signature; a large icon is not decoded whole.
+    const QByteArray start = QByteArray::fromBase64(base64.left(64).toLatin1());
+    for (const ImageSignature& signature : signatures) {
+        if (start.startsWith(signature.firstBytes)) {
+            return signature.mimeType;
+        }
+    }
+    return QString();
+}
+
+// The MIME type of an icon's bare Base64 data: the declared type when it names an image, else the
+// type that the data shows, else PNG.
+QString InlineImageType(const DataModel::MediaResource& icon)
+{
+    const QString declared = icon.GetMimeType();
+    if (declared.startsWith(imageTypePrefix)) {
+        return declared;
+    }
+    const QString detected = ImageTypeFromContent(icon.GetBase64());
+    return detected.isEmpty() ? defaultImageType : detected;
+}
+
+// What QML shows for an icon: its file when that exists, else its data as a
+// data URL, else its URL.
 QString IconSource(const DataModel::MediaResource& icon)
 {
     const QFileInfo file(icon.GetFileName());
@@ -46,9 +89,13 @@
     }
     if (!icon.GetBase64().isEmpty()) {
         const QString data = icon.GetBase64();
-        // Data that carries the prefix already is left alone; bare "AAAA" becomes
-        // "data:image/png;base64,AAAA".
-        return data.startsWith(pngDataPrefix) ? data : pngDataPrefix + data;
+        // Data that is a data URL already is left alone, whatever its type. Base64 text has no
+        // colon, so bare data is never taken for one.
+        if (data.startsWith(dataUrlScheme, Qt::CaseInsensitive)) {
+            return data;
+        }
+        // Bare "AAAA" without a declared type becomes "data:image/png;base64,AAAA".
+        return dataUrlScheme + InlineImageType(icon) + QStringLiteral(";base64,") + data;
     }
     return icon.GetUrl();
 }
